The page test for large fleets checks grouping, the click that zooms, selection, the popup, alarms, a mass alarm, events, zoom 15 and time-outs in a single test. Its later parts depend on what the earlier ones left behind, and a failed assertion early on hides all the results after it. Each of these behaviours should be its own test, starting from a freshly loaded page with the same 500 vehicles around Paris and Lyon, and no present check may be lost. The tests should also confirm that an event marks the group that holds its vehicle, and that both groups come back after zooming out from zoom 15.

FiveHundredVehiclesFormGroupsThatFallApartWhenZoomedIn inserts 500 vehicles and then goes through one behaviour after another on the same page: the groups at zoom 5, the click that zooms in, the selected vehicle, the popup, alarms, a mass alarm, an event, zoom 15 and finally the time-outs. The name covers only the groups and their falling apart. A failure anywhere in the body is therefore reported under a title that has little to do with most of what it checks.

The larger cost comes from the fatal assertions. If ASSERT_TRUE(click(".VehicleGroup")) fails, the function returns, and nothing is learned about alarms, events or time-outs. The same happens when the selection of idOf(400) fails. One broken behaviour then looks the same as many broken ones.

The second problem is the state that travels down the test. After the selection part, the expected counts are 199 and 300 with one icon on screen, because vehicle 400 is still selected. These numbers return after the alarms end, right before the event part. A reader who arrives at the event part has to go back a long way to find out why Lyon shows 199 and not 200.

I split the test at the boundaries that its comments already mark. I stay with TEST_F on PageGroupingTest and do not derive a second fixture whose SetUp inserts the fleet. Other tests in this file probably need the same fixture with different fleets, and a second fixture class would also bring a second suite name. A helper method that each test calls keeps the suite together and shows the starting point in the test body.

insertParisAndLyon takes over the insertion loop unchanged, including the spiral. Vehicle 300 has i % 300 equal to 0, so its radius is 0 and it sits exactly on 48.8566, 2.3522. Vehicle 301 starts the spiral around Lyon with a remainder of 1. The helper then moves to 47.3, 3.6 at zoom 5 and asserts groups of 200 and 300 with no single icon. Every new test thus verifies its own starting point before it examines anything else.

Since the helpers contain fatal assertions, I call them through ASSERT_NO_FATAL_FAILURE. A plain ASSERT inside a void helper leaves only the helper, and the test would continue on a half-built fleet. With the wrapper, a failed insert stops that one test, and the others still run from their own pages, because PageTest makes a new page in SetUp.

The alarm tests need a decision. I could run them with no vehicle selected and raise Lyon's expected counts by one. That would lose something the present test covers, namely that alarms beginning and ending leave the selected vehicle alone on the map. So a second helper, insertParisAndLyonWithOneSelected, selects vehicle 400 and asserts 199 and 300 with one icon. The counts after it keep their present values. The popup is not open in these two tests, but selection alone already takes a vehicle out of its group, as vehicle 7 shows in the selection test.

Selecting vehicle 400 is currently three statements: scroll its entry into view, click it, and compare global.currentVehicle. The new helper needs the same three, so they become selectInList, and the popup test uses it too. The assertion on contextMenu and popupShows stays where it is, since it belongs to the popup and not to selection. Vehicle 7 keeps its direct click, because its entry is clicked today without any scrolling.

The zoom 15 block moves to the test whose name already promises it. There it runs on vehicles that no alarm has moved. The spiral spreads 300 vehicles evenly over a radius of 0.08 degrees, and a 1280 by 800 page at zoom 15 spans roughly 0.055 by 0.023 degrees, so I expect somewhat more than a dozen in view, even if the list takes part of the width. The bound of more than 5 therefore still holds comfortably. Afterwards the test returns to zoom 5 and waits for 200 and 300 again. Today the return to zoom 5 serves only as preparation for the time-outs, and the counts are not compared there.

The click on a group gets a test of its own, with the click as its last action. The click probably starts an animated zoom, and getZoom() > 5 may become true before that animation has ended. A setView sent in that moment could be ignored by the map. Ending the test there avoids such a race, while putting the zoom 15 check after the click would invite it.

The event test can become sharper at little cost. At present it requires that exactly one group carries the event picture, but not which one. If the page marked the Paris group for vehicle 450, the present lines would accept it: one marked group and the icon images/icon_emergency.png. The new check reads the count inside the marked group and expects 200. With Paris marked, it would read 300 and fail. No vehicle is selected in this test, so Lyon is complete.

The time-out test needs care, because in the present test some vehicles have received a moveTo long before the time-outs are checked, and on a fresh page none has. I do not know whether the page counts a vehicle that never sent a fix as timed out, and that would have to be checked in the page's script. To keep the condition as it is today, the new test sends one fix to vehicle 20 near Paris and one to vehicle 420 near Lyon before it shortens the period. Both fixes lie at the city centres, so at zoom 5 the vehicles stay within their groups. The expected number of marked groups remains 2.

The price is run time. Seven tests now each load a page and insert 500 vehicles, where one did before. Loading the fleet with insertFleet would be quicker, but sending single inserts is part of what the present test exercises, and I do not want to change how the fleet arrives while I rearrange the checks. If the run time becomes a nuisance, that choice can be looked at on its own.

What has to be pinned down is that nothing gets lost in the move. The check on vehicleGroup.on, the list length of 500, the counts, the icon source, the zoom 15 comparison of vehicles in view with icons present, and both time-out marks are all still there. The mass alarm test needs its own alarmed vector, since the earlier one now lives in another test, and it starts empty, just as it did after alarmed.clear(). Only this test code changes, so the page and its commands behave as before.

@@ -61,31 +61,74 @@
                  .arg(zoom));
         PageDocumentView::pump(100);
     }
+    /// Vehicles 1 to 300 around Paris and 301 to 500 around Lyon, sent as
+    /// the console sends them, and the view that shows each city as one
+    /// group. Call it through ASSERT_NO_FATAL_FAILURE.
+    void insertParisAndLyon() {
+        for (int i = 1; i <= 500; ++i) {
+            const bool paris = i <= 300;
+            // A spiral inside 0.08 degrees of the centre.
+            const double angle = i * 2.39996, radius = 0.08 * std::sqrt((i % 300) / 300.0);
+            const double lat = (paris ? 48.8566 : 45.7640) + radius * std::sin(angle);
+            const double lng = (paris ? 2.3522 : 4.8357) + radius * std::cos(angle);
+            insert(1, idOf(i), "V" + std::to_string(i), QString::number(lat, 'f', 6).toLatin1().constData(),
+                   QString::number(lng, 'f', 6).toLatin1().constData());
+        }
+        ASSERT_EQ(eval("listBox.order().length").toInt(), 500);
+        EXPECT_EQ(eval("vehicleGroup.on").toBool(), true) << "automatic grouping is on above 50 vehicles";
+        view(47.3, 3.6, 5);
+        ASSERT_EQ(groupCounts(), (std::vector<int>{200, 300}));
+        ASSERT_EQ(iconsOnScreen(), 0);
+    }
+    /// Selects a vehicle by a click on its list entry, scrolled into sight.
+    void selectInList(const std::string& id) {
+        eval("document.querySelector(" + quoted(entry(id)) + ").scrollIntoView(); true");
+        ASSERT_TRUE(click(entry(id)));
+        ASSERT_EQ(eval("global.currentVehicle").toString().toStdString(), id);
+    }
+    /// The same fleet with vehicle 400, one of Lyon's, selected: it stands
+    /// on its own beside the 199 others.
+    void insertParisAndLyonWithOneSelected() {
+        ASSERT_NO_FATAL_FAILURE(insertParisAndLyon());
+        ASSERT_NO_FATAL_FAILURE(selectInList(idOf(400)));
+        view(47.3, 3.6, 5);
+        ASSERT_EQ(groupCounts(), (std::vector<int>{199, 300}));
+        ASSERT_EQ(iconsOnScreen(), 1);
+    }
 };
 
-// 300 vehicles around Paris and 200 around Lyon, sent as the console sends
-// them.
+// Two cities, two groups; from zoom 15 on every vehicle in view has its own
+// icon, and zoomed out again the groups are whole.
 TEST_F(PageGroupingTest, FiveHundredVehiclesFormGroupsThatFallApartWhenZoomedIn) {
-    for (int i = 1; i <= 500; ++i) {
-        const bool paris = i <= 300;
-        // A spiral inside 0.08 degrees of the centre.
-        const double angle = i * 2.39996, radius = 0.08 * std::sqrt((i % 300) / 300.0);
-        const double lat = (paris ? 48.8566 : 45.7640) + radius * std::sin(angle);
-        const double lng = (paris ? 2.3522 : 4.8357) + radius * std::cos(angle);
-        insert(1, idOf(i), "V" + std::to_string(i), QString::number(lat, 'f', 6).toLatin1().constData(),
-               QString::number(lng, 'f', 6).toLatin1().constData());
-    }
-    ASSERT_EQ(eval("listBox.order().length").toInt(), 500);
-    EXPECT_EQ(eval("vehicleGroup.on").toBool(), true) << "automatic grouping is on above 50 vehicles";
+    ASSERT_NO_FATAL_FAILURE(insertParisAndLyon());
+
+    view(48.8566, 2.3522, 15);
+    EXPECT_TRUE(groupCounts().empty());
+    const int inView = eval("vehicleContainer.filter(function (v) { return map.getBounds().contains(v.latlng); })"
+                            ".length")
+                           .toInt();
+    EXPECT_GT(inView, 5);
+    EXPECT_EQ(eval("vehicleContainer.filter(function (v) { return map.getBounds().contains(v.latlng) &&"
+                   " document.querySelector('img.VehicleIcon[data-vehicle=\"' + v.vehicleID + '\"]') !== null; })"
+                   ".length")
+                  .toInt(),
+              inView);
 
     view(47.3, 3.6, 5);
-    EXPECT_EQ(groupCounts(), (std::vector<int>{200, 300}));
-    EXPECT_EQ(iconsOnScreen(), 0);
-    // A click on a group zooms in on it.
+    EXPECT_TRUE(waitForGroups({200, 300})) << ::testing::PrintToString(groupCounts());
+}
+
+// The click comes last: the zoom it starts may still be running when the
+// test ends.
+TEST_F(PageGroupingTest, AClickOnAGroupZoomsInOnIt) {
+    ASSERT_NO_FATAL_FAILURE(insertParisAndLyon());
     ASSERT_TRUE(click(".VehicleGroup"));
     EXPECT_TRUE(waitUntil("map.getZoom() > 5"));
-
-    // The selected vehicle leaves its group and stays on screen.
+}
+
+// The selected vehicle leaves its group and stays on screen.
+TEST_F(PageGroupingTest, TheSelectedVehicleAndThePopupsVehicleStandOnTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(insertParisAndLyon());
     const std::string chosen = idOf(7);
     ASSERT_TRUE(click(entry(chosen)));
     view(47.3, 3.6, 5);
@@ -98,17 +141,19 @@
     // its group (it stayed out, on its own, until the next change).
     ASSERT_TRUE(click(icon(chosen)));
     ASSERT_TRUE(eval("contextMenu.isVisible()").toBool());
-    eval("document.querySelector(" + quoted(entry(idOf(400))) + ").scrollIntoView(); true");
-    ASSERT_TRUE(click(entry(idOf(400))));
-    ASSERT_EQ(eval("global.currentVehicle").toString().toStdString(), idOf(400));
+    ASSERT_NO_FATAL_FAILURE(selectInList(idOf(400)));
     ASSERT_EQ(eval("contextMenu.isVisible() && popupShows('" + QString::fromStdString(idOf(400)) + "')").toBool(), true);
     view(47.3, 3.6, 5);
     EXPECT_EQ(groupCounts(), (std::vector<int>{199, 300}));
     EXPECT_EQ(iconsOnScreen(), 1);
-
-    // Vehicles in alarm leave their group too, and stay out when they move
-    // (the group once took a moved one back while it was also on the map).
-    // Their markers and their entries in sight blink.
+}
+
+// Vehicles in alarm leave their group too, and stay out when they move
+// (the group once took a moved one back while it was also on the map).
+// Their markers and their entries in sight blink. The selected vehicle
+// stays on its own throughout.
+TEST_F(PageGroupingTest, VehiclesInAlarmLeaveTheirGroupAndBlink) {
+    ASSERT_NO_FATAL_FAILURE(insertParisAndLyonWithOneSelected());
     std::vector<std::string> alarmed;
     for (int i = 301; i <= 320; ++i) {
         alarmed.push_back(idOf(i));
@@ -130,12 +175,15 @@
     send(MapCommands::setAlarms({}, alarmed));
     EXPECT_TRUE(waitForGroups({199, 300}));
     EXPECT_EQ(iconsOnScreen(), 1);
-
-    // A mass alarm (250 of Paris's 300, more than have icons of their own):
-    // those that overlap form a red alarm group that blinks in the alarms'
-    // pane. Their moves reach it, and one alarm ending as another begins,
-    // without a vehicle counted twice or lost.
-    alarmed.clear();
+}
+
+// A mass alarm (250 of Paris's 300, more than have icons of their own):
+// those that overlap form a red alarm group that blinks in the alarms'
+// pane. Their moves reach it, and one alarm ending as another begins,
+// without a vehicle counted twice or lost.
+TEST_F(PageGroupingTest, AMassAlarmFormsAGroupOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(insertParisAndLyonWithOneSelected());
+    std::vector<std::string> alarmed;
     for (int i = 1; i <= 250; ++i) {
         alarmed.push_back(idOf(i));
     }
@@ -161,28 +209,26 @@
     send(MapCommands::setAlarms({}, alarmed));
     EXPECT_TRUE(waitForGroups({199, 300}));
     EXPECT_EQ(iconsOnScreen(), 1);
-
-    // An event inside a group marks it.
+}
+
+// An event inside a group marks that group (vehicle 450 is in Lyon) and no
+// other.
+TEST_F(PageGroupingTest, AnEventInsideAGroupMarksThatGroup) {
+    ASSERT_NO_FATAL_FAILURE(insertParisAndLyon());
     send(MapCommands::updateEventInfo(13, "V450", "2026-01-31 17:05:09", " ", idOf(450)));
-    EXPECT_TRUE(waitUntil("document.querySelectorAll('.VehicleGroup.event img.VehicleGroupEvent').length === 1"));
+    ASSERT_TRUE(waitUntil("document.querySelectorAll('.VehicleGroup.event img.VehicleGroupEvent').length === 1"));
     EXPECT_EQ(eval("document.querySelector('.VehicleGroup.event img').getAttribute('src')").toString(),
               QStringLiteral("images/icon_emergency.png"));
-
-    // From zoom 15 on every vehicle in view has its own icon.
-    view(48.8566, 2.3522, 15);
-    EXPECT_TRUE(groupCounts().empty());
-    const int inView = eval("vehicleContainer.filter(function (v) { return map.getBounds().contains(v.latlng); })"
-                            ".length")
-                           .toInt();
-    EXPECT_GT(inView, 5);
-    EXPECT_EQ(eval("vehicleContainer.filter(function (v) { return map.getBounds().contains(v.latlng) &&"
-                   " document.querySelector('img.VehicleIcon[data-vehicle=\"' + v.vehicleID + '\"]') !== null; })"
-                   ".length")
-                  .toInt(),
-              inView);
-
-    // Time-outs mark the groups they fall in (a period of 0.12 s).
-    view(47.3, 3.6, 5);
+    EXPECT_EQ(evalText("document.querySelector('.VehicleGroup.event .VehicleGroupCount').textContent"),
+              QStringLiteral("200"));
+}
+
+// Time-outs mark the groups they fall in (a period of 0.12 s).
+TEST_F(PageGroupingTest, TimeOutsMarkTheGroupsTheyFallIn) {
+    ASSERT_NO_FATAL_FAILURE(insertParisAndLyon());
+    // Each group holds a vehicle that has sent a fix.
+    send(MapCommands::moveTo(48.8566, 2.3522, 10, 17, 5, 9, 90, idOf(20)));
+    send(MapCommands::moveTo(45.7640, 4.8357, 10, 17, 5, 9, 90, idOf(420)));
     send(QStringLiteral("resetTimeout(10);"));
     send(QStringLiteral("resetTimeout(0.002);"));
     EXPECT_TRUE(waitUntil("document.querySelectorAll('.VehicleGroup.timedout img.VehicleGroupTimeout').length === 2"));
